When two Corvane, say the window and a command line, reach the same Jet error log at the same moment, the second one gives up immediately with "il est occupé", although the first is usually about to finish the conversion. Its own error then meets a failure that a little patience would avoid. Let it wait up to five seconds for the log to be released, then carry on normally. If the log is still held after that, the same error should be raised. Within one run, only the first attempt at a given log may wait; later attempts answer at once, as today.

`Verrou` opens the log and calls `flock` with `LOCK_EX | LOCK_NB`. Because of `LOCK_NB`, a lock held elsewhere makes `flock` fail immediately, and the constructor throws `echec` with "il est occupé". The exclusion itself is right, since two conversions of the same log must not overlap. What is missing is any tolerance for a conversion that is already under way and will soon release the lock.

The code after the lock already expects a better outcome. Once `verrou` exists, `EstBaseJet(journal)` is tested again, and the function returns if another Corvane has converted the log meanwhile. With a lock that never waits, that branch is reached only if the other program finishes in the short interval between the earlier checks and the `flock` call. A wait makes it the normal ending for the second program. The lock belongs to the file that was opened, while `EstBaseJet` looks the file up by name, so a waiter that gets the lock on the old file still sees the new log.

A blocking `flock` without `LOCK_NB` would be the shortest solution, but it has no limit, and the journal code calls `PreparerJournalJet` for an error log, so an error is probably waiting to be recorded. I prefer to keep `LOCK_NB` and repeat the attempt until a deadline, measured with `QElapsedTimer` and with `QThread::msleep` between attempts. Five seconds covers a small log without freezing the window for long, and a step of 100 ms costs very little. The sleep is cut to the time remaining, so one last attempt takes place at the deadline.

Only contention deserves patience. `flock` reports it with `EWOULDBLOCK`; any other error would probably come back unchanged at every attempt, so it ends the loop at once. A log that cannot be opened does not wait either. Both cases keep the present "il est occupé" text, because rewording them is a separate question. The constructor also has to close the descriptor before it throws, since the destructor of an object whose constructor threw does not run. Today that path leaves `m_fd` open, and I am rewriting exactly that path.

Repeated errors need care. If the other program holds the log for a long time, a wait on every call would turn a burst of ten errors into about fifty seconds of blocking. I therefore remember `cle`, the key `echecs` already uses to recognise a refused file, and give a wait of 0 to any later attempt with the same key. I cannot use `echecs` itself for this: a busy log has not been refused, and a later call must still be able to take the lock and convert it.

Take a first program that releases the lock 1250 ms after the second one first tries it. Under the present lines the second one throws at 0 ms. With the wait, it tries about every 100 ms, obtains the lock at roughly 1300 ms, finds that `EstBaseJet(journal)` is false and returns without an error. If the lock is held for 20 seconds instead, the first call throws "il est occupé" after about 5000 ms, and a second call at that point throws at once, exactly as now.

If the first program fails and releases the lock, the log is still a Jet file, so the waiter goes on to its own conversion. That is what it would do today if it arrived a moment later, and it needs no special handling. One point still has to be checked: an error raised inside the same process during its own conversion would meet a lock held by its own caller. The caller has remembered `cle` before taking the lock, so that attempt gets a wait of 0 and fails at once, as today.

A test should hold a `flock` on a Jet log from a separate descriptor and pin down three things: release within the limit lets the call go on, a lock kept past the limit still gives the same error, and a second call on that log fails without a new wait. A further check that a free log is locked without delay would protect the ordinary case, where the first `flock` succeeds and the loop body never runs.

@@ -7,9 +7,11 @@
 #include "shared/RuntimeError.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,11 @@
 const QString NomOriginal = QStringLiteral("MAINTEN.JET");        // the Jet original afterwards
 const QString NomOriginalTemporaire = QStringLiteral("MAINTEN.JTM");
 
+// How long to wait for another Corvane that is converting the log, and the
+// pause between two attempts at the lock.
+constexpr int AttenteVerrouMillisecondes = 5000;
+constexpr int PasVerrouMillisecondes = 100;
+
 std::string local(const QString &chemin) { return QFile::encodeName(chemin).toStdString(); }
 
 RuntimeError echec(const QString &quoi)
@@ -33,21 +40,42 @@
 }
 
 // Holds an exclusive lock on the Jet log, so that two Corvane (the window and
-// a command line) do not convert it at once.
+// a command line) do not convert it at once. While another one holds it, waits
+// for its release up to `attenteMillisecondes` (0: a single attempt).
 class Verrou
 {
 public:
-    explicit Verrou(const QString &chemin)
+    Verrou(const QString &chemin, int attenteMillisecondes)
         : m_fd(::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC))
     {
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        if (m_fd < 0 || !obtenir(attenteMillisecondes)) {
+            if (m_fd >= 0)
+                ::close(m_fd);   // the destructor does not run after a throw here
             throw echec(QStringLiteral("il est occupé"));
+        }
     }
     ~Verrou() { ::close(m_fd); }
     Verrou(const Verrou &) = delete;
     Verrou &operator=(const Verrou &) = delete;
 
 private:
+    // False when the lock is still held at the end of the wait, or at once
+    // for any other error.
+    bool obtenir(int attenteMillisecondes) const
+    {
+        QElapsedTimer duree;
+        duree.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return false;
+            const qint64 reste = attenteMillisecondes - duree.elapsed();
+            if (reste <= 0)
+                return false;
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(reste, PasVerrouMillisecondes)));
+        }
+        return true;
+    }
+
     int m_fd;
 };
 
@@ -73,7 +101,12 @@
     if (echecs.contains(cle))
         throw echec(QStringLiteral("une conversion a déjà échoué"));
 
-    const Verrou verrou(journal);
+    // Only the first attempt at a file waits: while the log stays held, the
+    // errors that follow are not delayed again.
+    static QSet<QString> dejaTentes;
+    const int attente = dejaTentes.contains(cle) ? 0 : AttenteVerrouMillisecondes;
+    dejaTentes.insert(cle);
+    const Verrou verrou(journal, attente);
     if (!EstBaseJet(journal))   // converted meanwhile by another Corvane
         return;
     const QString converti = resoudreChemin(dossier + NomConverti);
